The test of the machine kind and pattern editor settings reads each integer back right after writing it, while the value is still cached. Nothing shows that a getter finds the stored value in a new process, or that one group's value survives writes to the other groups. Please cover both for every integer key the tables list, since users rely on saved settings after a restart.

The present test hands one group after another to expectKeyTable. That helper checks the defaults on an empty store, then sets each key, calls the getter at once and compares the raw DWORD in the registry. The store keeps integer values cached until StopPrefsmith, so the getter's answer at that moment can come from the cache alone. The registry comparison proves that the value is stored under the right name, but no getter is asked to fetch it from there. The loop also never returns to a group once it has moved on to the next.

Take a key 0 whose default is 400. Today the helper writes 1400, the getter returns 1400 and the registry holds 1400. If the getter returned the default whenever the cache is empty, even though the file holds a value, all of those checks would still pass. Likewise, if a later write to Circular disturbed a value of Gloves, the loop would already be past Gloves. With a second test, key 0 of SilkStock is set to 3000 and key 0 of Gloves to 4000. Both have to read back after all five groups are written, and again after a restart. The faulty getter would then return 400 where 3000 is expected.

StartedStore already offers what a restart needs: startProcess stops the store, builds a new registry from the same file and starts the store again with nothing cached. WriteInt is documented as reporting whether the settings file now holds the value, so I need no separate save step. I could restart inside the existing loop after each expectKeyTable call, but that would mix two purposes and would still not read every group back after all groups are written. A separate test also starts from a fresh file, so values from the first test cannot hide a failure. The shared helper in StartedStore stays as it is, because other settings tests probably use it too.

The new test reuses the integer row tables, so a key added to one of them is covered without further work. Each group gets its own starting value, from 2000 for Underware to 6000 for PatternEditor, and the key number is added to it. As long as key numbers stay below 1000, no two keys receive the same value, so a mix-up between groups or keys shows as a wrong number. The values also have to differ from the defaults, otherwise a lost value could pass for a stored one. The check runs once before the restart and once after it, which separates interference within one process from a failure to load the file.

The string keys of SilkStock stay out of this test. Strings are read fresh each time, so the cache cannot mask a failure there, and expectKeyTable already reads them back through the getter. The unlisted keys stay out as well, since they have no name of their own to be stored under. The comment at the top speaks of a single test, which would no longer be true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings groups of the machine kinds and of the pattern editor: the default each
  * listed key reads and the value name it is stored under. The row tables hold key, name and
- * default, with string keys in a table of their own. The single test joins each table to its
+ * default, with string keys in a table of their own. The first test joins each table to its
  * group, getter and setter, and hands the result to expectKeyTable on the store that StartedStore
- * provides.
+ * provides. The second writes the integer keys of all groups and reads them back, before and after
+ * a restart.
  */
 #include "settings/groups/MachineKindSettings.h"
 
@@ -82,4 +83,41 @@
     }
 }
 
+// expectKeyTable reads a key right after writing it, when the value is still cached. Here all
+// groups are written before any is read, and read again by a new process, which has only the file.
+TEST_F(MachineKindSettingsTest, EveryIntegerKeepsItsValueBesideTheOtherGroupsAndAfterARestart) {
+    struct WrittenGroup {
+        const char* name;
+        int (*get)(int key);
+        void (*set)(int key, int value);
+        std::span<const IntRow> rows;
+        int firstValue;
+    };
+    // A key is given firstValue plus its number: no value occurs twice, and none is a default.
+    const WrittenGroup groups[] = {
+        {"Underware", GetUnderwareParameters, SetUnderwareParameters, kUnderwareRows, 2000},
+        {"SilkStock", GetSilkStockParameters, SetSilkStockParameters, kSilkStockRows, 3000},
+        {"Gloves", GetGlovesParameters, SetGlovesParameters, kGlovesRows, 4000},
+        {"Circular", GetCircularParameters, SetCircularParameters, kCircularRows, 5000},
+        {"PatternEditor", GetPatternEditorParameters, SetPatternEditorParameters,
+         kPatternEditorRows, 6000}};
+    for (const WrittenGroup& group : groups) {
+        for (const IntRow& row : group.rows) {
+            group.set(row.key, group.firstValue + row.key);
+        }
+    }
+    const auto expectWrittenValues = [&groups] {
+        for (const WrittenGroup& group : groups) {
+            SCOPED_TRACE(group.name);
+            for (const IntRow& row : group.rows) {
+                SCOPED_TRACE(row.key);
+                EXPECT_EQ(group.get(row.key), group.firstValue + row.key);
+            }
+        }
+    };
+    expectWrittenValues();
+    startProcess();
+    expectWrittenValues();
+}
+
 }  // namespace
